When the caller already has a transaction open, update_folder, and insert_folder_tree with one_transaction, take it over: on success they commit the caller's pending rows, and on failure they roll them back. Both should be usable as one step of a larger transaction. A failure should undo only their own rows, and a success should become permanent when the caller commits. Calls made outside a transaction should behave as they do today.

Both functions open their frame with sqldb::begin_batch, which runs BEGIN TRANSACTION and leaves the outcome unchecked. SQLite refuses a BEGIN inside an open transaction, so in that case nothing new starts and the writes simply join the caller's transaction. The end of the frame does not know this. insert_folder_tree calls sqldb::end_batch, and update_folder calls sqldb::commit_waiting or sqldb::rollback, and all of these act on the connection's only transaction, which is the caller's.

Suppose a caller begins a transaction, writes row A and then calls update_folder. If the update succeeds, the present code commits A together with the folder, and a later ROLLBACK by the caller finds no transaction and can undo neither. If the update fails, A is rolled back too, although the caller only sees false and may want to carry on. With the new code, success leaves A and the folder row pending until the caller commits. Failure removes only what update_folder wrote, and A is still pending.

A savepoint fits this need, because it nests inside an open transaction and can be undone alone. I choose between the two forms with sqlite3_get_autocommit, which returns 0 while a transaction is open. Using a savepoint in every case would be simpler, but releasing an outermost savepoint is itself a commit, and I would lose the waiting on a locked database that end_batch provides. Asking callers to drop one_transaction when they are nested is no answer either: a tree that fails halfway would leave its first rows in their transaction, and update_folder has no such option at all. Since both functions need the same choice at the start and at the end, I put it in one small class, write_frame.

On failure the nested form runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. The result is true only if the work succeeded and RELEASE returned SQLITE_OK. This also covers an error severe enough for SQLite to roll back the whole transaction: the savepoint is then gone, and the caller gets false. sqlite3_get_autocommit must not be given a null connection, so write_frame treats null as not nested and goes through begin_batch as before. In update_folder the error text is still built before the frame ends, so last_message still describes the failed update and not the rollback. The database manager calls both functions, and any call it makes outside a transaction still takes the begin_batch and end_batch path.

A test should open a transaction, write a row, and call each function once with success and once with a failure. After the success, sqlite3_get_autocommit should still return 0, and a ROLLBACK should remove everything. After the failure, the earlier row should survive a COMMIT while none of the failed tree's rows do. A call outside any transaction should still leave its rows committed on return.

@@ -186,15 +186,43 @@
     return writer.write(*file);
 }
 
+namespace {
+
+// The frame of a write that stands or falls as a whole: a batch frame of its own or, inside a
+// transaction the caller has open, a savepoint, so that the caller's rows are neither committed
+// nor rolled back with it.
+class write_frame {
+public:
+    explicit write_frame(sqlite3* db) : db_(db), nested_(db && sqlite3_get_autocommit(db) == 0) {
+        if (nested_)
+            sqldb::run_kept(db_, "SAVEPOINT write_frame");
+        else
+            sqldb::begin_batch(db_);
+    }
+
+    // True only when the work succeeded and was committed (nested: left to the caller's commit).
+    bool end(bool succeeded) {
+        if (!nested_)
+            return sqldb::end_batch(succeeded, db_);
+        if (!succeeded)
+            sqldb::run_kept(db_, "ROLLBACK TO write_frame");
+        return sqldb::run_kept(db_, "RELEASE write_frame") == SQLITE_OK && succeeded;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+};
+
+}  // namespace
+
 bool insert_folder_tree(FolderInfo* folder, int task_id, bool local, sqlite3* db, int options) {
     if (!folder)
         return false;
     if (options & FolderInsertOptions::one_transaction) {
-        sqldb::begin_batch(db);
-        return sqldb::end_batch(
-            insert_folder_tree(folder, task_id, local, db,
-                               options & ~FolderInsertOptions::one_transaction),
-            db);
+        write_frame frame(db);
+        return frame.end(insert_folder_tree(folder, task_id, local, db,
+                                            options & ~FolderInsertOptions::one_transaction));
     }
     tree_writer writer(db, task_id, local, options);
     return writer.write(*folder);
@@ -299,7 +327,7 @@
         return false;
     if (folder->id == 0)
         return true;
-    sqldb::begin_batch(db);
+    write_frame frame(db);
     sqldb::statement st;
     bool updated = prepare_logged(st, db,
                                   std::string("UPDATE ") + folders_table(local) +
@@ -319,10 +347,8 @@
         dblog::text("[DB] Impossible de mettre a jour un dossier dans la table folderscache : " +
                         sqldb::last_message(db),
                     loglevel::error);
-        sqldb::rollback(db);
-        return false;
-    }
-    return sqldb::commit_waiting(db);
+    }
+    return frame.end(updated);
 }
 
 bool rename_folder(int task_id, std::int64_t folder_id, const std::string& name, bool local,
